Choosing devices by path, serial or USB port does more work than the answer needs. The text of a requested name is converted again for device after device, and devices matching a serial or port are copied whole, strings included, just to be counted or listed. The station makes this choice from a fresh enumeration, so the waste grows with the number of devices and names. Make the choice cheaper: convert a requested name at most once, and copy only the devices that are chosen. Results, their order, the missing names and the error texts must stay exactly as they are.

The cost sits in the three loops over the requested names. In the path loop, the comparison `device.path == path.toStdString()` is inside the loop over `found`, so the same `QString` is converted to UTF-8 again for each device. The serial loop does the same with `serial.toStdString()`. The port loop does it for each device whose port is known, because the check for an empty port comes first.

The second cost is copying. The serial and port loops collect their hits in a `std::vector<HidDeviceInfo>`, and a `HidDeviceInfo` carries five strings: path, serial, manufacturer, product and port. A single hit is therefore copied into `matches`, and then copied again into `choice.chosen` by `take`. When several devices match, the copies serve only to be counted and turned into text by `Listed`. On top of that, `taken` is a `std::set<std::string>`, so it keeps its own copy of the path of each device taken.

Take three requested paths and three devices found. The present path loop calls `toStdString()` nine times, once for each pair. With the conversion done before the search it runs three times, and the nine comparisons are plain `std::string` comparisons. Now take the serial "A1" with two devices, only one of which carries it. Today that means two conversions and two full copies of the matching device. Afterwards it means one conversion and one copy, the one that lands in `chosen`. If both devices carry "A1", today both are copied into `matches`, while afterwards neither is copied at all by that search.

`found` is a const reference that outlives the whole function, so pointers to its elements are safe and sufficient for everything short of the result. I put the search into one helper, `Matching`, which takes a pointer to the `HidDeviceInfo` member to compare, converts the requested value once, and returns pointers in the order found. That order matters because `Listed` prints the candidates in it. `Listed` takes the same vector of pointers and still builds each line from `Output::DeviceText`.

The other obvious route is to index `found` by path, serial and port in hash maps, which would also remove the product of names and devices. I decide against it. Building the maps copies strings or needs custom hashing over pointers, and that cost is paid even when a single name is requested. The number of HID devices on one machine is probably small, so a linear scan over ready-made strings is likely to be cheaper, and it keeps the order found without further effort.

Deduplication has to keep its meaning. The path is the identity, so a device named by both its path and its serial is chosen once, at its first place. Comparing bare pointers would be nearly the same, but it would differ if `found` ever held two entries with the same path: today the second one is dropped. I therefore keep a `std::set` and give it an ordering, `PathLess`, that compares the paths behind the pointers. The set no longer copies any path, and two entries with equal paths still count as one.

`take` changes to accept a pointer. This lets the existing `take(matches[0])` calls stand as they are, because `matches[0]` is now a pointer too. The only place where a `HidDeviceInfo` is copied is then the `push_back` inside `take`, after the set has confirmed that the path is new.

The path loop currently takes each device with the requested path and remembers through `seen` whether there was any. Using `Matching` there keeps that behaviour: each hit goes through `take`, and an empty result gives the same "No matching device at" line. It does allocate a small vector of pointers for a path that matches, which the present loop does not. With only one device found there is no repeated conversion to save, so in that case the gain is merely the path copy that `taken` no longer makes. I accept this for having one search instead of three.

Empty names need care, because serials and ports treat them differently. An empty serial today matches devices whose serial is empty, and `Matching` keeps that, since it compares the strings as they are. An empty port must match nothing, because an empty `port` means that the port is unknown. Today the check `!device.port.empty()` ensures it. Skipping the search when the requested port is empty gives the same answer: a non-empty request can never equal an empty `device.port`. So for an empty request and devices at "1-2" and at an unknown port, both forms leave `matches` empty.

Two places work on the whole of `found`. Where nothing is named and the choice among several is refused, `Listed(found)` no longer fits the parameter type, so I gather pointers to the devices there, in the order found. I prefer that to a second overload of `Listed`, since this path ends in an error and the extra vector holds only pointers. In the final loop, where each device found is taken, the size of the result is known in advance, so I reserve `chosen` once and avoid moving its elements while it grows. With no device found, it reserves nothing and still leaves `chosen` empty.

The function's signature and the `Choice` it returns are untouched, so the station's call with `Enumerate()` gets what it gets today. Tests should pin behaviour, not speed: a device named by path and again by serial appears once at its first place, two devices sharing a serial produce the error with both candidates in the order found, and an empty port matches no device even when one has an unknown port. A case with two entries of equal path would also guard the choice of `PathLess` over plain pointer identity.

@@ -14,40 +14,57 @@
 // once however often it is named. A name that matches nothing is noted in missing and the search
 // goes on, while a serial or port that matches several ends it with error and the candidates in
 // details.
-QStringList Listed(const std::vector<HidDeviceInfo> &devices) {
+QStringList Listed(const std::vector<const HidDeviceInfo *> &devices) {
     QStringList lines;
-    for (const HidDeviceInfo &device : devices)
-        lines << "  " + Output::DeviceText(device);
+    for (const HidDeviceInfo *device : devices)
+        lines << "  " + Output::DeviceText(*device);
     return lines;
 }
+
+// Points at the devices found whose field holds value, in the order found. The pointers are good
+// for as long as found is left alone.
+std::vector<const HidDeviceInfo *> Matching(const std::vector<HidDeviceInfo> &found,
+                                            std::string HidDeviceInfo::*field,
+                                            const QString &value) {
+    // Converted once for the whole search, not again for each device.
+    const std::string wanted = value.toStdString();
+    std::vector<const HidDeviceInfo *> matches;
+    for (const HidDeviceInfo &device : found)
+        if (device.*field == wanted)
+            matches.push_back(&device);
+    return matches;
+}
+
+// Orders devices by their paths without copying them.
+struct PathLess {
+    bool operator()(const HidDeviceInfo *a, const HidDeviceInfo *b) const {
+        return a->path < b->path;
+    }
+};
 
 } // namespace
 
 Choice ChooseDevices(const std::vector<HidDeviceInfo> &found, const QStringList &devices,
                      const QStringList &serials, const QStringList &ports, bool all) {
     Choice choice;
-    std::set<std::string> taken;
+    std::set<const HidDeviceInfo *, PathLess> taken;
     // The path is the device's identity here: one named by both its path and its serial is chosen
-    // once, at its first place.
-    auto take = [&](const HidDeviceInfo &device) {
-        if (taken.insert(device.path).second)
-            choice.chosen.push_back(device);
+    // once, at its first place. Takes pointers into found, so that only a chosen device is copied.
+    auto take = [&](const HidDeviceInfo *device) {
+        if (taken.insert(device).second)
+            choice.chosen.push_back(*device);
     };
     for (const QString &path : devices) {
-        bool seen = false;
-        for (const HidDeviceInfo &device : found)
-            if (device.path == path.toStdString()) {
-                take(device);
-                seen = true;
-            }
-        if (!seen)
+        const std::vector<const HidDeviceInfo *> matches =
+            Matching(found, &HidDeviceInfo::path, path);
+        for (const HidDeviceInfo *device : matches)
+            take(device);
+        if (matches.empty())
             choice.missing << "No matching device at " + path;
     }
     for (const QString &serial : serials) {
-        std::vector<HidDeviceInfo> matches;
-        for (const HidDeviceInfo &device : found)
-            if (device.serial == serial.toStdString())
-                matches.push_back(device);
+        const std::vector<const HidDeviceInfo *> matches =
+            Matching(found, &HidDeviceInfo::serial, serial);
         // Returns with the earlier picks still in chosen, so error has to be looked at before
         // chosen is used.
         if (matches.size() > 1) {
@@ -63,11 +80,11 @@
             take(matches[0]);
     }
     for (const QString &port : ports) {
-        std::vector<HidDeviceInfo> matches;
-        // A device whose port is unknown never matches, not even an empty port asked for.
-        for (const HidDeviceInfo &device : found)
-            if (!device.port.empty() && device.port == port.toStdString())
-                matches.push_back(device);
+        std::vector<const HidDeviceInfo *> matches;
+        // A device whose port is unknown never matches, not even an empty port asked for: there is
+        // no search for that one.
+        if (!port.isEmpty())
+            matches = Matching(found, &HidDeviceInfo::port, port);
         // A unit with two HID interfaces of these ids: never both at once.
         if (matches.size() > 1) {
             choice.error = QString("%1 devices are at USB port %2: choose one with --device PATH")
@@ -99,12 +116,17 @@
         choice.error = QString("%1 devices match: choose with --device PATH or --serial S, or "
                                "take them all with --all")
                            .arg(found.size());
-        choice.details = Listed(found);
+        std::vector<const HidDeviceInfo *> candidates;
+        candidates.reserve(found.size());
+        for (const HidDeviceInfo &device : found)
+            candidates.push_back(&device);
+        choice.details = Listed(candidates);
         return choice;
     }
     // With no device found this takes nothing and sets no error; an empty chosen is the only sign.
+    choice.chosen.reserve(found.size());
     for (const HidDeviceInfo &device : found)
-        take(device);
+        take(&device);
     return choice;
 }
 
